The empty and failed states of the recommended list cover content they should leave alone. When there are featured posts but no recommended ones, the "no recommended posts" state starts at the top of the table and lies over the featured rows. An empty or failed state shown after it keeps its shortened frame instead of filling the list again. Once cards have loaded, reloading the list leaves the old state on top of them. Featured rows should stay readable, each state should take its own area, and a reload that has cards should show them.

The list has one state view. noNetworkWithtype makes it on first use and reuses it for every later state. That reuse is fine in itself, but whatever one state sets on the view stays until something sets it again. Three faults follow from how its frame and its hidden flag are handled, and all three look the same to a person: the state lies over something that should be seen, or fails to fill the area it should.

The first fault is in the kNoPosts branch. It computes top from the table header alone, so without a header the state starts at 0. The featured posts are not in the table header, though: they are the rows of section 0, held in topArray. kNoPosts means that there are no recommended posts, which says nothing about the featured ones, so the two can easily occur together. The state is made over the table, so in that case it hides rows that are perfectly good to read.

Take a screen 375 wide and 667 high, three featured posts, no table header and no recommended posts. The present lines give top = 0 and a height of 667 - 0 - 64 = 603, so the state begins where the featured section begins. With the section counted, the featured part takes the gap of 9 plus 3 * 36, which is 117. The state then starts at 117 and is 667 - 117 - 64 = 486 high, ending at the same place as before.

The second fault is that only kNoPosts sets a frame after the view exists. The full frame is passed to makeStateView once, on creation. With a table header of 120 on the same screen, kNoPosts moves the view to 120 with a height of 483. If the next load fails, kFailed changes the text and enables the tap, but the view stays at 120 and 483 high. The right frame is 0 at the top and the list's own height, as it would be had kFailed come first. The result therefore depends on the order of the states, which it should not. Setting the frame on every call removes that dependence, and it also picks up the list's current height instead of the height at creation.

The third fault is in showDiscussViewWithAnimate, which does nothing but reload the table. noNetworkWithtype sets hidden to false at its end, and the reload never sets it back. An owner can hide noNetoworkVew itself, since the member is public, and some may do so; that still has to be checked. Hiding it a second time does no harm, and the view that puts the state up is the natural place to take it down once it has cards.

The condition for hiding needs care. Hiding on every reload would be wrong, because owners ask for kNoPosts on an empty reply and then call showDiscussViewWithAnimate straight afterwards. The state has to survive that reload. Testing dataArray does this: while it is empty the state stays, and once it holds a card the state goes. Testing topArray as well would be a mistake, because featured rows alone are exactly the case in which kNoPosts must remain visible.

For the position of the state I considered asking the table for rectForSection(0). That rectangle reflects the last reload, and with the order just described the state is placed before the table has seen the new lists, so it could be one load behind. Counting from topArray uses the data the reload is about to show. The class already has kSectionGap and kFeaturedRowHeight as constants, so no new measurements are needed. The almost invisible height of an empty section can count as zero, which leaves the frame unchanged for a list without featured posts on an ordinary screen.

A long featured list brings one more case. Twenty rows take 9 + 720 = 729 points, and 667 - 729 - 64 is -126, which is no sensible height. I limit it to 0 from below. A very tall table header could already produce a negative height today, so the limit helps there too. The only thing needed for it is the include of algorithm for std::max.

kEmpty and kFailed keep the whole list as their area, since the first means that there is nothing to show and the second offers a tap to refresh. Their texts, the rule that only the failed state answers a tap, and the hidden focus button of kNoPosts all stay. The public interface is untouched, so owners call the same methods with the same arguments.

Tests should pin down the frame of kNoPosts with three featured posts, with a table header and with both. Another should show kNoPosts followed by kFailed and expect the full frame. For the reload, one test should expect the state to stay visible while dataArray is empty, even with featured rows present, and one should expect it to be hidden once a card is there. A list that never showed a state must also reload safely, because noNetoworkVew is still null then.

@@ -3,11 +3,12 @@
  * later section holds a single card from dataArray. initWithFrame may load cached lists first,
  * then mainLayout builds the table and, on request, its paging. dropView and loadMore only move
  * the page number and notify the delegate; new rows appear after showDiscussViewWithAnimate
- * reloads the table. Post and topic taps go to delegate, tag and voice events to tagDelegate, both
- * held weakly.
+ * reloads the table, which also puts away an empty or failed state once there are cards. Post and
+ * topic taps go to delegate, tag and voice events to tagDelegate, both held weakly.
  */
 #include "src/forum/PostRecommendView.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "kit/foundation/Screen.h"
@@ -25,6 +26,26 @@
 const kit::Color kRecommendBackground = kit::Color::rgb(245, 245, 245);
 // Practically invisible, yet still above zero.
 constexpr double kNoHeight = 0.0001;
+// The part of the screen's height that the no-posts state leaves out.
+constexpr double kNoPostsCutoff = 64;
+
+// The height of the featured section: the gap above it and its rows. Without rows the section is
+// practically invisible and counts as nothing.
+double featuredHeight(const kit::Value& featured) {
+    if (featured.empty()) return 0;
+    return PostRecommendView::kSectionGap + double(featured.size()) * PostRecommendView::kFeaturedRowHeight;
+}
+
+// The no-posts state speaks for the recommended cards only, so it starts below the table header, if
+// there is one, and below the featured rows. These are counted from the data, since the table may
+// not have been reloaded with it yet. A long featured list leaves a height of 0, never less.
+kit::Rect noPostsFrame(const kit::TableView& table, const kit::Value& featured) {
+    const kit::Screen& screen = kit::Screen::main();
+    const auto& tableHeader = table.tableHeaderView();
+    const double headerHeight = tableHeader ? tableHeader->frame().height : 0;
+    const double top = headerHeight + featuredHeight(featured);
+    return {0, top, screen.width, std::max(0.0, screen.height - top - kNoPostsCutoff)};
+}
 
 }  // namespace
 
@@ -92,26 +113,31 @@
     if (page > 1) page -= 1;
 }
 
-void PostRecommendView::showDiscussViewWithAnimate(bool) { discussTable->reloadData(); }
+// A state view left from an earlier load would cover the cards, so it goes once there are any.
+// Featured rows alone do not hide it: the no-posts state is shown together with them, and owners
+// ask for it just before this reload.
+void PostRecommendView::showDiscussViewWithAnimate(bool) {
+    if (noNetoworkVew && !dataArray.empty()) noNetoworkVew->hidden = true;
+    discussTable->reloadData();
+}
 
 // Makes the state view on first use and keeps it for later states; creating it also supplies
 // refreshTap_, which the code below dereferences. The tap callback holds the view weakly, since
 // the view owns the state view that leads to it.
 void PostRecommendView::noNetworkWithtype(std::int32_t type) {
-    const kit::Screen& screen = kit::Screen::main();
+    const kit::Rect whole{0, 0, kit::Screen::main().width, frame().height};
     if (!noNetoworkVew) {
         std::weak_ptr<PostRecommendView> weak = std::static_pointer_cast<PostRecommendView>(shared_from_this());
-        noNetoworkVew = PostListTable::makeStateView({0, 0, screen.width, frame().height}, discussTable, [weak] {
+        noNetoworkVew = PostListTable::makeStateView(whole, discussTable, [weak] {
             if (auto self = weak.lock()) self->dropView();
         }, refreshTap_);
     }
     // Only the failed state answers a tap.
     refreshTap_->enabled = type != kEmpty && type != kNoPosts;
+    // Placed anew on every call, since the view may still have the frame of another state. The empty
+    // and failed states cover the whole list.
+    noNetoworkVew->setFrame(type == kNoPosts ? noPostsFrame(*discussTable, topArray) : whole);
     if (type == kNoPosts) {
-        // This state starts below the table header, if there is one, so the header stays visible.
-        const auto& tableHeader = discussTable->tableHeaderView();
-        const double top = tableHeader ? tableHeader->frame().height : 0;
-        noNetoworkVew->setFrame({0, top, screen.width, screen.height - top - 64});
         noNetoworkVew->setTextString("暂时还没有推荐帖子喔~");
         noNetoworkVew->showFocusBtn();
         noNetoworkVew->focusBtn->hidden = true;
